The messages, count and wait queries of the control API filter only by since, sf, dir and port. A client cannot ask for control messages, one peer or one transaction, and limit returns the oldest matches, not the newest.

Let sf take several patterns separated by commas, and add the filters peer, origin, device, sType, systemBytes and kind (primary or reply). Messages also needs last=N for the newest N matches, oldest first. Bad values get a 400, as do limit with last and sf with a nonzero sType. Existing queries keep their results and error texts.

The reading routes share one query reader, FilterFrom, and it understands four keys: since, sf, dir and port. Everything else in the query string, apart from limit in Messages and timeout in WaitMessage, is ignored without a word. A client that sends device=7 today gets an answer in which the device plays no part, and nothing tells it so. That is awkward for a program that records whole SECS conversations, because the questions people ask about such a record are mostly about a peer, a device or a single transaction.

Control messages are the clearest gap. The present match lambda tests e.sType() == 0 whenever an sf pattern is given, so a pattern can select data messages only. Without sf, data and control messages come back mixed. No query says "only the linktest requests", although the entry already offers sType() as an accessor. A client has to fetch everything and sort it out itself, and a wait cannot be aimed at a control message at all.

The second gap is in Messages. It passes limit straight to m_journal->Find, which returns matches oldest first and stops once it has that many. Take a copy that holds matching ids 1 to 5. With limit=2 the answer is ids 1 and 2. To see the latest two, a client must fetch all five or guess a value for since. With last=2 the answer becomes ids 4 and 5, still in rising order, so a client that reads answers from front to back needs no special case.

I keep all of this behind FilterFrom, so the three routes cannot drift apart. Its signature stays as it is: it still fills since and a CHMessageJournal::Match, and still returns false once a 400 is answered. Messages, CountMessages and WaitMessage therefore gain the new filters through the call they already make. The alternative is to read the new keys in each handler, but that would repeat the same checks three times.

The present function repeats one shape for each key: look it up, check it, fail with a text, store it, for dir and port in an int where -1 means absent. Six more keys in that style would make it very long, and the dir block already needs a second sentinel, -2. I prefer small readers in the anonymous namespace, one for numbers, one for words and one for patterns, each filling an optional or a vector. An absent key then leaves its target empty, and no magic number can be confused with a real value.

The conditions go into a struct, EntryFilter, with a Matches function, and the std::function handed back simply wraps a copy of it. The lambda could capture nine separate values instead, but the rules for header fields deserve a place where they can be read together. The struct is copyable, which std::function requires, and a wait can keep it for as long as it is pending.

Error texts matter because clients and tests may compare them. All the present ones in these places follow the form "key: something was expected", so a single helper, refuse, can produce them. The word reader builds its list from the table, which gives "in or out" for dir and so the same sentence as before. The port, since, limit and timeout texts also come out unchanged. The order of checks stays since, sf, dir, port, with the new keys after them, so a query with two bad old keys still reports the same one.

For sf I split the decoded value at commas and parse each part. Under the present lines, sf=S1F1,S6F11 goes to CHMessagePattern::Parse as one text, which is probably no pattern, so the client gets a 400. Under the new lines it becomes two patterns, and a data entry passes if either one matches. I keep empty parts on purpose: "S1F1," then has an empty second part, which Parse probably refuses, so a typing slip is not silently accepted. A single pattern takes the same path with one part and selects the same entries as today.

The header accessors return 0 when an entry has fewer than ten bytes. If I compared device() directly, device=0 would also pick up entries that have no device at all, and isReply() would call such an entry a reply. So as soon as device, sType, systemBytes or kind is asked for, the filter requires hasHeader() first. The sf test does not get this extra condition, because today sf=* accepts an entry without a header, and that result should not change.

The number ranges follow from the accessors. device() clears the top bit of a 16-bit value, so 32767 is its maximum. sType() is one byte, hence 255, and systemBytes() is a quint32, hence 4294967295. A value outside its range could never match, and on the wait route it would only produce a slow timeout, so an immediate 400 serves the client better. The same argument applies to sf together with a nonzero sType: sf accepts only sType 0, so the two contradict each other and I refuse the pair. sType=0 beside sf adds only the need for a header and is harmless, and it stays allowed.

The kind filter uses isReply(), which already covers both cases: an even function for data and an even sType for control. The origin filter uses lower-case names of the CHJournalEntry::Origin values, so origin=fallback finds the replies for which the document had no definition. The peer filter compares the whole text exactly. I considered matching a prefix, but a prefix of an address with a port can match more peers than intended, and exact comparison is easier to explain.

For last, I let Find return every match and then drop the front of the vector. Find has no way to search from the newest end, and the copy is capped, so the vector of pointers stays bounded. Only the entries that remain reach ArrayText, so no text is made for the dropped ones. last=0 keeps all matches, in line with what 0 means for limit. Giving both keys is ambiguous, because the result would depend on which is applied first, so that is a 400 too.

WaitMessage changes only in how it reads timeout. The range 0 to kMaxWaitMs, the default kDefaultWaitMs and both texts stay. The routes that wait for a reply call AddWaiter with a match of their own and do not depend on any of this. A client could in fact send an unknown key named peer or kind today and have it ignored, and such a query will now be filtered. That is the purpose of the change, but it is a difference an old client could notice.

Tests should pin down the old behaviour first: one query for each of since, sf, dir and port, with the exact 400 text for a bad value. Then I want cases for two patterns in sf, for sType=5 returning only linktest requests, and for systemBytes returning both sides of one transaction. An entry shorter than ten bytes must not appear for device=0 but must still appear for sf=*. For Messages, last=2 over five matches should give the two highest ids in rising order, a last larger than the number of matches should give them all, and last beside limit should give a 400. A wait with kind=reply should pass over a primary and answer with the reply that follows.

@@ -5,7 +5,9 @@
  * copy, answers waiting requests and queues them for the WebSocket stream. A 5 ms single-shot
  * timer groups those hand-overs, and the batchDue and waiting flags decide when the program must
  * wake this thread. CHApiMailbox carries jobs between threads under a mutex, and CHApiCall makes
- * sure a request is answered once, with its write done here.
+ * sure a request is answered once, with its write done here. The messages, count and wait routes
+ * share one query filter: FilterFrom() reads it into an EntryFilter, and a bad value is answered
+ * with 400 before the journal is looked at.
  */
 #include "CHApiHttp.h"
 
@@ -19,11 +21,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 
 namespace tovik {
 
 namespace {
+// A word that a query value may be, and the number it stands for.
+struct Word {
+    const char* text;
+    int value;
+};
+
+constexpr Word kDirections[] = {{"in", CHJournalEntry::In}, {"out", CHJournalEntry::Out}};
+
+// The value is what CHJournalEntry::isReply() gives.
+constexpr Word kKinds[] = {{"primary", 0}, {"reply", 1}};
+
+constexpr Word kOrigins[] = {
+    {"peer", static_cast<int>(CHJournalEntry::Origin::Peer)},
+    {"definition", static_cast<int>(CHJournalEntry::Origin::Definition)},
+    {"script", static_cast<int>(CHJournalEntry::Origin::Script)},
+    {"fallback", static_cast<int>(CHJournalEntry::Origin::Fallback)},
+    {"s9", static_cast<int>(CHJournalEntry::Origin::S9)},
+    {"user", static_cast<int>(CHJournalEntry::Origin::User)},
+    {"control", static_cast<int>(CHJournalEntry::Origin::Control)},
+    {"relay", static_cast<int>(CHJournalEntry::Origin::Relay)},
+    {"fault", static_cast<int>(CHJournalEntry::Origin::Fault)},
+    {"program", static_cast<int>(CHJournalEntry::Origin::Program)},
+};
+
 // A method outside this list becomes "OTHER", which matches a route only if that route names it.
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -38,6 +66,45 @@
     }
 }
 
+// What a query asks of an entry. A part left empty lets every entry through.
+struct EntryFilter {
+    std::vector<CHMessagePattern> patterns; // one of them must match
+    std::optional<int> direction;
+    std::optional<qint64> port;
+    std::optional<QString> peer;
+    std::optional<int> origin;
+    // These four are read from the message's header.
+    std::optional<qint64> device;
+    std::optional<qint64> sType;
+    std::optional<qint64> systemBytes;
+    std::optional<int> kind;
+
+    bool Matches(const CHJournalEntry& e) const {
+        if ((direction && e.direction != *direction) || (port && e.port != *port) || (peer && e.peer != *peer) ||
+            (origin && static_cast<int>(e.origin) != *origin))
+            return false;
+        return (patterns.empty() || matchesPattern(e)) && matchesHeader(e);
+    }
+
+private:
+    // Only data messages, whose sType() is 0, have a stream and a function to match.
+    bool matchesPattern(const CHJournalEntry& e) const {
+        return e.sType() == 0 && std::any_of(patterns.begin(), patterns.end(), [&e](const CHMessagePattern& p) {
+                   return p.Matches(e.stream(), e.function());
+               });
+    }
+
+    bool matchesHeader(const CHJournalEntry& e) const {
+        if (!device && !sType && !systemBytes && !kind)
+            return true;
+        // Without a header the accessors below give 0, which must not pass for a real 0.
+        if (!e.hasHeader())
+            return false;
+        return (!device || e.device() == *device) && (!sType || e.sType() == *sType) &&
+               (!systemBytes || e.systemBytes() == *systemBytes) && (!kind || e.isReply() == (*kind != 0));
+    }
+};
+
 QByteArray header(const QHttpServerRequest& request, const QByteArray& name) {
     // Header names are compared case-insensitively; the first match wins, and a missing header
     // gives an empty array.
@@ -45,6 +112,57 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+constexpr qint64 kAnyNumber = std::numeric_limits<qint64>::max();
+
+// Answers 400 and gives false, for a reader to return.
+bool refuse(const CHApiCallPtr& call, const QString& key, const QString& expected) {
+    call->fail(CHApiHttp::Status::BadRequest, QStringLiteral("%1: %2 was expected").arg(key, expected));
+    return false;
+}
+
+// The readers below leave their target empty when the key is absent; they return false, with a
+// 400 answered, when its value is not one of those expected.
+bool readNumber(const CHApiCallPtr& call, const QString& key, qint64 max, const QString& expected,
+                std::optional<qint64>& value) {
+    value = CHApiHttp::Number(call->query, key);
+    if (value && (*value < 0 || *value > max))
+        return refuse(call, key, expected);
+    return true;
+}
+
+template <std::size_t N>
+bool readWord(const CHApiCallPtr& call, const QString& key, const Word (&words)[N], std::optional<int>& value) {
+    if (!call->query.hasQueryItem(key))
+        return true;
+    const QString text = call->query.queryItemValue(key, QUrl::FullyDecoded);
+    QString expected; // "a, b or c", for the error
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1String word(words[i].text);
+        if (text == word) {
+            value = words[i].value;
+            return true;
+        }
+        if (i > 0)
+            expected += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        expected += word;
+    }
+    return refuse(call, key, expected);
+}
+
+bool readPatterns(const CHApiCallPtr& call, const QString& key, std::vector<CHMessagePattern>& patterns) {
+    if (!call->query.hasQueryItem(key))
+        return true;
+    // Empty parts are kept and parsed too, so a stray comma is not silently passed over.
+    const QStringList parts = call->query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto pattern = CHMessagePattern::Parse(part);
+        if (!pattern)
+            return refuse(call, key, QStringLiteral("S1F1, S6F*, S*F* or *"));
+        patterns.push_back(*pattern);
+    }
+    return true;
 }
 } // namespace
 
@@ -318,48 +436,30 @@
 }
 
 bool CHApiHttp::FilterFrom(const CHApiCallPtr& call, quint64& since, CHMessageJournal::Match& match) {
-    const QUrlQuery& q = call->query;
     since = 0;
-    if (const auto v = Number(q, QStringLiteral("since"))) {
-        if (*v < 0) {
-            call->fail(Status::BadRequest, QStringLiteral("since: a whole number was expected"));
-            return false;
-        }
-        since = static_cast<quint64>(*v);
-    }
-    std::optional<CHMessagePattern> sf;
-    if (q.hasQueryItem(QStringLiteral("sf"))) {
-        sf = CHMessagePattern::Parse(q.queryItemValue(QStringLiteral("sf"), QUrl::FullyDecoded));
-        if (!sf) {
-            call->fail(Status::BadRequest, QStringLiteral("sf: S1F1, S6F*, S*F* or * was expected"));
-            return false;
-        }
-    }
-    // -1 means no direction filter; -2 marks a value other than "in" or "out" and is answered with
-    // 400.
-    int dir = -1;
-    if (q.hasQueryItem(QStringLiteral("dir"))) {
-        const QString d = q.queryItemValue(QStringLiteral("dir"), QUrl::FullyDecoded);
-        dir = d == QStringLiteral("in") ? CHJournalEntry::In : d == QStringLiteral("out") ? CHJournalEntry::Out : -2;
-        if (dir == -2) {
-            call->fail(Status::BadRequest, QStringLiteral("dir: in or out was expected"));
-            return false;
-        }
-    }
-    int port = -1;
-    if (const auto v = Number(q, QStringLiteral("port"))) {
-        if (*v < 0 || *v > 1) {
-            call->fail(Status::BadRequest, QStringLiteral("port: 0 (SECS-I) or 1 (HSMS) was expected"));
-            return false;
-        }
-        port = static_cast<int>(*v);
-    }
-    match = [sf, dir, port](const CHJournalEntry& e) {
-        // The sf pattern matches only entries whose sType() is 0; an absent filter lets every
-        // entry through.
-        return (!sf || (e.sType() == 0 && sf->Matches(e.stream(), e.function()))) &&
-               (dir < 0 || e.direction == dir) && (port < 0 || e.port == port);
-    };
+    std::optional<qint64> after;
+    if (!readNumber(call, QStringLiteral("since"), kAnyNumber, QStringLiteral("a whole number"), after))
+        return false;
+    since = static_cast<quint64>(after.value_or(0));
+    EntryFilter filter;
+    // The first reader that refuses ends the chain, so the answer names the first bad key.
+    if (!readPatterns(call, QStringLiteral("sf"), filter.patterns) ||
+        !readWord(call, QStringLiteral("dir"), kDirections, filter.direction) ||
+        !readNumber(call, QStringLiteral("port"), 1, QStringLiteral("0 (SECS-I) or 1 (HSMS)"), filter.port) ||
+        !readWord(call, QStringLiteral("origin"), kOrigins, filter.origin) ||
+        !readNumber(call, QStringLiteral("device"), 0x7fff, QStringLiteral("0 to 32767"), filter.device) ||
+        !readNumber(call, QStringLiteral("sType"), 0xff, QStringLiteral("0 to 255"), filter.sType) ||
+        !readNumber(call, QStringLiteral("systemBytes"), 0xffffffff, QStringLiteral("0 to 4294967295"),
+                    filter.systemBytes) ||
+        !readWord(call, QStringLiteral("kind"), kKinds, filter.kind))
+        return false;
+    // Compared as a whole, so any text is a valid peer.
+    if (call->query.hasQueryItem(QStringLiteral("peer")))
+        filter.peer = call->query.queryItemValue(QStringLiteral("peer"), QUrl::FullyDecoded);
+    // No entry could match both, and a wait would only find that out at its deadline.
+    if (!filter.patterns.empty() && filter.sType.value_or(0) != 0)
+        return refuse(call, QStringLiteral("sType"), QStringLiteral("0 together with sf"));
+    match = [filter](const CHJournalEntry& e) { return filter.Matches(e); };
     return true;
 }
 
@@ -368,15 +468,23 @@
     CHMessageJournal::Match match;
     if (!FilterFrom(call, since, match))
         return;
-    std::size_t limit = 0;
-    if (const auto v = Number(call->query, QStringLiteral("limit"))) {
-        if (*v < 0)
-            return call->fail(Status::BadRequest, QStringLiteral("limit: a whole number was expected"));
-        limit = static_cast<std::size_t>(*v);
-    }
+    // limit keeps the oldest matches, last the newest; 0 keeps all for either.
+    std::optional<qint64> limit;
+    std::optional<qint64> last;
+    if (!readNumber(call, QStringLiteral("limit"), kAnyNumber, QStringLiteral("a whole number"), limit) ||
+        !readNumber(call, QStringLiteral("last"), kAnyNumber, QStringLiteral("a whole number"), last))
+        return;
+    if (limit && last)
+        return call->fail(Status::BadRequest, QStringLiteral("limit and last cannot be given together"));
     // Taken first, so the answer includes everything handed over up to this moment.
     Take();
-    call->answerText(m_texts.ArrayText(m_journal->Find(since, match, limit)));
+    auto found = m_journal->Find(since, match, static_cast<std::size_t>(limit.value_or(0)));
+    // Find() goes from the oldest on, so the newest are what stays once the front is dropped; the
+    // dropped ones are never made into text.
+    const auto keep = static_cast<std::size_t>(last.value_or(0));
+    if (keep > 0 && found.size() > keep)
+        found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(keep));
+    call->answerText(m_texts.ArrayText(found));
 }
 
 void CHApiHttp::CountMessages(const CHApiCallPtr& call) {
@@ -393,13 +501,12 @@
     CHMessageJournal::Match match;
     if (!FilterFrom(call, since, match))
         return;
-    int timeout = kDefaultWaitMs;
-    if (const auto v = Number(call->query, QStringLiteral("timeout"))) {
-        if (*v < 0 || *v > kMaxWaitMs)
-            return call->fail(Status::BadRequest, QStringLiteral("timeout: 0 to %1 ms was expected").arg(kMaxWaitMs));
-        timeout = static_cast<int>(*v);
-    }
-    AddWaiter(call, since, std::move(match), timeout, QStringLiteral("no matching message within %1 ms").arg(timeout));
+    std::optional<qint64> timeout;
+    if (!readNumber(call, QStringLiteral("timeout"), kMaxWaitMs, QStringLiteral("0 to %1 ms").arg(kMaxWaitMs), timeout))
+        return;
+    const int timeoutMs = timeout ? static_cast<int>(*timeout) : kDefaultWaitMs;
+    AddWaiter(call, since, std::move(match), timeoutMs,
+              QStringLiteral("no matching message within %1 ms").arg(timeoutMs));
 }
 
 void CHApiHttp::AddWaiter(const CHApiCallPtr& call, quint64 since, CHMessageJournal::Match match, int timeoutMs,
